The system state is shown once as console text and once as JSON, and each form has its own loop that picks the set flags. The two loops even convert the flag texts differently. The zero-padded uppercase hex format and the code and name pair of the status and grasping state objects are also written out twice. A change to one copy can silently miss the other, although both forms are meant to list the same flags in the same order. Please state each of these rules in a single place. All texts and JSON values must stay exactly as they are.

SystemStateText and SystemStateObject answer the same question in two forms: which flags of the state are set, and what are they called. Each has its own loop over SystemStateFlags with its own `State & f.Mask` test. The text form collects a QStringList and the JSON form appends to a QJsonArray. The comment at the top of the file promises that both list the same flags in the same order, but that promise holds only as long as two separate loops happen to agree.

The loops have already drifted in style. The JSON loop converts a flag's text with FromView, while the text loop spells out `QString::fromUtf8(f.Text.data(), qsizetype(f.Text.size()))`. A reader has to compare the two expressions to see whether the difference means anything. FromView takes a std::string_view and returns a QString, so the long form only obscures the intent.

The same pattern appears in smaller form elsewhere. Hex2 and SystemStateText both format a number with a `"%1"` placeholder, a width, base 16, a `'0'` fill and toUpper, and they differ only in the width and the type of the value. StatusObject and GraspingStateObject both write the "code" and "name" keys out in nested braces. StatusObject also calls QString::fromStdString directly, although Text exists for std::string arguments.

The agreement matters because of how the functions are used. The command that reports the system state passes SystemStateText and SystemStateObject for the same g.SystemState to one Report call. A person reads the first and a program reads the second, so a flag that shows up in only one of them would be a confusing fault that is hard to notice.

I put three small helpers in an unnamed namespace inside ZelctlValues. SetFlagTexts returns the texts of the set flags as a QStringList, HexDigits formats a value with a minimum number of digits, and CodeObject builds the code and name pair. They stay local because no other file needs them, and the public functions keep their signatures. FromView is declared in the header, so SetFlagTexts can call it even though the helper stands at the top of the namespace.

For the flags, a QStringList is the natural common form. SystemStateText needs one anyway for its join, and QJsonArray::fromStringList turns the same list into an array of strings. The alternative would be to build the QJsonArray first and derive the text from it, but then every element would have to be converted back from a QJsonValue. A callback for each flag would also share the loop, yet it would be harder to read than a plain list.

HexDigits is a template for a concrete reason. Hex2 takes an int and SystemStateText takes a uint32_t, so today the two calls select different overloads of QString::arg. If the helper had one fixed parameter type, one of the callers would be converted first, and a negative int passed to Hex2 could then print differently. With the template, each value reaches the overload that it reaches now. The width remains a minimum, so the remark in Hex2 that values above 255 give more digits is still true.

Take a State of 3. The present SystemStateText formats "00000003", adds the 'h', collects the two matching texts and returns "00000003h (Referenced, Moving)". In the new code HexDigits(3, 8) gives "00000003", SetFlagTexts gives the list Referenced, Moving, and the `"%1 (%2)"` pattern produces the same string. SystemStateObject gives the value 3 and an array with the same two texts, before and after. For Hex2, an input of 10 gives "0A" and an input of 300 gives "12C" in both versions.

The case with no flag text needs care. For a State of 0 the list is empty, so the function returns "00000000h" without parentheses, and the JSON form carries an empty array instead of leaving the key out. A State of 0x400 has a bit without a name among the system state flags, so it probably matches no row of the table. It then gives "00000400h" and an empty array, as it does now. The present comment says that the list appears when at least one flag bit is set, which is loose for such a bit, so I word it in terms of flags that have a text.

I pass both parts of the text to a single arg call with two QString arguments. That overload replaces both placeholders in one pass, so a flag text that contained a percent sign and a digit would not be taken for a placeholder. Two chained arg calls would give that guarantee only because the flag texts go in last. The early return for the empty list also removes the need for a string that is built up in steps.

StatusObject starts from CodeObject and then inserts "text". QJsonObject keeps its keys sorted, so inserting the third key afterwards does not alter the serialized order. GraspingStateObject becomes a single call and still reports the State it was given as the code, not a masked one. Text presumably performs the same conversion from std::string as the direct fromStdString call, which is a quick thing to confirm. The comment at the top has to change as well, because it describes two walks over SystemStateFlags and there will be one.

A test should compare the two forms of the state with each other. For 0, for 3, for 0x400 and for a value with every bit set, the texts inside the parentheses, split at the comma and space, should equal the strings in the "flags" array, and the parentheses should be absent exactly when the array is empty. It should also pin Hex2 for 10 and 300, the three keys of StatusObject, and the two keys of GraspingStateObject. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Formats device statuses, states and numbers as console text and as JSON objects. The text and
- * JSON forms of the system state both walk SystemStateFlags, so they list the same flags in the
- * same order. Status objects combine the numeric code with StatName and StatToStr. The destructor
- * of TZelctlReportListeners removes only the listeners keyed on that object from four gripper
- * events.
+ * JSON forms of the system state both take their flags from SetFlagTexts, so they list the same
+ * flags in the same order. Status objects combine the numeric code with StatName and StatToStr.
+ * The destructor of TZelctlReportListeners removes only the listeners keyed on that object from
+ * four gripper events.
  */
 #include "ZelctlValues.h"
 
@@ -17,6 +17,29 @@
 #include <charconv>
 
 namespace ZelctlValues {
+namespace {
+// Uppercase hex digits, zero-padded to at least Digits of them; larger values give more. It is a
+// template so that signed and unsigned values each reach their own overload of QString::arg.
+template <class TValue> QString HexDigits(TValue Value, int Digits) {
+    return QStringLiteral("%1").arg(Value, Digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The texts of the flags set in State, in the order of SystemStateFlags. Bits without a row there
+// give no text.
+QStringList SetFlagTexts(uint32_t State) {
+    QStringList texts;
+    for (const TSysflagDescr& f : SystemStateFlags)
+        if (State & f.Mask)
+            texts << FromView(f.Text);
+    return texts;
+}
+
+// The pair that every coded value starts with in JSON: the number and its name.
+QJsonObject CodeObject(int Code, const QString& Name) {
+    return {{QStringLiteral("code"), Code}, {QStringLiteral("name"), Name}};
+}
+} // namespace
+
 const QString Mm = QStringLiteral("mm");
 const QString MmPerS = QStringLiteral("mm/s");
 // 0xB2 is the superscript two, giving "mm/s²".
@@ -41,7 +64,7 @@
 
 QString Hex2(int Value) {
     // Zero-padded to two uppercase digits: 10 gives "0A". Values above 255 give more digits.
-    return QStringLiteral("%1").arg(Value, 2, 16, QLatin1Char('0')).toUpper();
+    return HexDigits(Value, 2);
 }
 
 QString HexBytes(const TByteArray& Bytes) {
@@ -58,15 +81,12 @@
 
 QString SystemStateText(uint32_t State) {
     // Eight uppercase hex digits and an 'h'. The flag list in parentheses is added only when at
-    // least one flag bit is set.
-    QString text = QStringLiteral("%1").arg(State, 8, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
-    QStringList flags;
-    for (const TSysflagDescr& f : SystemStateFlags)
-        if (State & f.Mask)
-            flags << QString::fromUtf8(f.Text.data(), qsizetype(f.Text.size()));
-    if (!flags.isEmpty())
-        text += QStringLiteral(" (") + flags.join(QStringLiteral(", ")) + QLatin1Char(')');
-    return text;
+    // least one flag that has a text is set.
+    const QString value = HexDigits(State, 8) + QLatin1Char('h');
+    const QStringList flags = SetFlagTexts(State);
+    if (flags.isEmpty())
+        return value;
+    return QStringLiteral("%1 (%2)").arg(value, flags.join(QStringLiteral(", ")));
 }
 
 QString GraspingStateText(int State) {
@@ -88,22 +108,19 @@
 }
 
 QJsonObject StatusObject(TStat Status) {
-    return {{QStringLiteral("code"), int(Status)},
-            {QStringLiteral("name"), QString::fromStdString(StatName(Status))},
-            {QStringLiteral("text"), StatText(Status)}};
+    QJsonObject object = CodeObject(int(Status), Text(StatName(Status)));
+    object.insert(QStringLiteral("text"), StatText(Status));
+    return object;
 }
 
 QJsonObject GraspingStateObject(int State) {
-    return {{QStringLiteral("code"), State}, {QStringLiteral("name"), GraspingStateText(State)}};
+    return CodeObject(State, GraspingStateText(State));
 }
 
 QJsonObject SystemStateObject(uint32_t State) {
-    QJsonArray flags;
-    for (const TSysflagDescr& f : SystemStateFlags)
-        if (State & f.Mask)
-            flags.append(FromView(f.Text));
     // A uint32_t fits exactly in a double, the only number type JSON has.
-    return {{QStringLiteral("value"), double(State)}, {QStringLiteral("flags"), flags}};
+    return {{QStringLiteral("value"), double(State)},
+            {QStringLiteral("flags"), QJsonArray::fromStringList(SetFlagTexts(State))}};
 }
 
 QString CommandName(const TKORADevice& Device, int32_t CommandID) {
